The tests of the guide's fonts look up the drawing fonts by single character, over the whole document. A character that stands both in the text and in the code therefore cannot be checked, although Japanese needs a different face in each. The sample also has no code in a list item and no fenced block, and no test holds the code to the size it has when its faces are named. Please cover these cases, keeping what is checked today, so that a wrong face or a changed size in the guide's code fails a test.

DrawnIn walks every block of the laid-out document and files the family of each glyph run under the character it draws. The result is one map for the whole document, from a QChar to the set of families seen for it. The place where the character stands is lost: a 呼 in a sentence and a 呼 in a code span share one entry.

That limits what the first test can say. Its loop requires each family found for a character to equal one expected family, so a usable character must occur in one kind of setting only. The sample respects this: T occurs only in the text, C only in a code span, and / only in the code block. The most telling case is excluded, namely the same Japanese character in both settings, where the text should use Noto Sans CJK JP and the code Noto Sans Mono CJK JP.

If I only added a code span with 呼出 to the sample, the entry for 呼 would hold both families. The present loop would then fail whichever of the two I expected, even though the program is right. Accepting either family would let a swap of the two faces pass. The lookup itself has to change before the sample can grow.

I therefore look up a passage instead of a character. DrawnIn takes the passage, finds its first place in each block and gathers the families that draw it, still leaving out spaces. Another way is to tell code from text by the fixed-pitch property of the character format. I reject that because it leans on the same kind of information NameCodeFaces probably uses to find the code, so one mistake could hide in both. A passage written out in the test is independent of that, and it also reads better in a failure message.

With the new sample, the paragraph holds 呼出 ‖ ∥ as text and the list item holds 呼出 設定 as code. The first passage gives the set with Noto Sans CJK JP alone, and the second gives the set with Noto Sans Mono CJK JP alone. Neither passage matches the other's block, because what follows 呼出 differs. The passages have to be chosen with that in mind, since equal ones in two blocks would be merged again.

A passage that no block contains must not pass silently. indexOf returns -1 there, the end is set to the same -1, and the inner loop does not run. The set stays empty and differs from the one-element set the test expects. That replaces the present ASSERT_NE against the end of the map, and comparing whole sets also keeps the rule that no second family may appear. I return std::string values so that a failed comparison prints readable family names.

The sample gains a list item with a code span and a fenced block that mixes Japanese and Latin. Their order matters: four spaces of indentation right after a list item would be read as a continuation of the item, not as code. Placing the fence between the list and the indented block closes the list first, so ls -l /dev/ttyUSB0 remains a code block. In the fenced line I check 保存 and CH 2 separately, because they belong to different faces. I also avoid expecting a face for punctuation or digits right after Japanese, since Qt may treat such neutral characters as part of the Japanese run.

None of the present checks is lost. T is covered by Typing, C by CH 1, and the full-width Ｃ by its whole code span. 呼, ‖ and ∥ are covered by the Japanese passage of the paragraph, and / and U by the whole ls line. The words stores, Press and recall are new, and two of them follow a code span, so they also show that the text returns to Liberation Sans there. The closing call to Check still has to report no problem, now for the larger document.

The size needs a test of its own. NameCodeFaces promises to name the fixed-pitch faces at the size the code has, but the family comparisons would pass at any size. If the code simply kept the size the Markdown reader gives it, that size could be close to the text's, and a reset to the text size might go unnoticed. So the new test first sets the whole document to twice kPointSize, which is 19 against a default of 9.5, and then names the faces. Each fragment must still have 19 as its fontPointSize; code put back to 9.5 would fail.

That test also checks that CH 1 is drawn in Liberation Mono, because otherwise a NameCodeFaces that did nothing would keep the size and pass. I read the size from the character format and not from the glyph runs, whose pixel size also depends on the resolution of the layout. The map header has no remaining use once DrawnIn returns a set, so it goes. The program itself needs no change, because these cases only pin down what NamedFonts already promises.

@@ -8,7 +8,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -18,18 +17,22 @@
 
 constexpr double kPointSize = 9.5;
 
-// The families that draw each character of the laid-out document, spaces left out.
-std::map<QChar, std::set<QString>> DrawnIn(QTextDocument& document) {
+// The families that draw the passage where it first stands in each block of the laid-out document,
+// spaces left out; none if no block holds it. A passage, unlike a character, tells the text from
+// the code.
+std::set<std::string> DrawnIn(QTextDocument& document, const QString& passage) {
     document.documentLayout()->documentSize();
-    std::map<QChar, std::set<QString>> families;
+    std::set<std::string> families;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (int index = 0; index < text.size(); ++index) {
+        const int start = static_cast<int>(text.indexOf(passage));
+        const int end = start < 0 ? start : start + static_cast<int>(passage.size());
+        for (int index = start; index < end; ++index) {
             if (text[index].isSpace()) {
                 continue;
             }
             for (const QGlyphRun& run : block.layout()->glyphRuns(index, 1)) {
-                families[text[index]].insert(run.rawFont().familyName());
+                families.insert(run.rawFont().familyName().toStdString());
             }
         }
     }
@@ -42,33 +45,64 @@
     QTextDocument document;
     document.setDefaultFont(NamedFonts::Text(kPointSize));
     document.setMarkdown(QStringLiteral("Typing `CH 1` stores `ＣＨ　１`: 呼出 ‖ ∥.\n\n"
+                                        "- Press `呼出 設定` to recall\n\n"
+                                        "```\n保存 CH 2\n```\n\n"
                                         "    ls -l /dev/ttyUSB0\n"),
                          QTextDocument::MarkdownDialectGitHub);
     NamedFonts::NameCodeFaces(document);
-    const std::map<QChar, std::set<QString>> drawn = DrawnIn(document);
     const QString sans = QStringLiteral("Liberation Sans");
     const QString mono = QStringLiteral("Liberation Mono");
     const QString japanese = QStringLiteral("Noto Sans CJK JP");
     const QString japaneseMono = QStringLiteral("Noto Sans Mono CJK JP");
     const struct {
-        char16_t character;
+        const char* passage;
         QString family;
     } cases[] = {
-        {u'T', sans},     {u'C', mono},     {u'Ｃ', japaneseMono}, {u'呼', japanese},
-        {u'‖', japanese}, {u'∥', japanese}, {u'/', mono},          {u'U', mono},
+        // The paragraph.
+        {"Typing", sans},
+        {"CH 1", mono},
+        {"stores", sans},
+        {"ＣＨ　１", japaneseMono},
+        {"呼出 ‖ ∥", japanese},
+        // The list item.
+        {"Press", sans},
+        {"呼出 設定", japaneseMono},
+        {"recall", sans},
+        // The fenced block and the indented one.
+        {"保存", japaneseMono},
+        {"CH 2", mono},
+        {"ls -l /dev/ttyUSB0", mono},
     };
     for (const auto& test : cases) {
-        const QChar character(test.character);
-        const auto found = drawn.find(character);
-        ASSERT_NE(found, drawn.end()) << QString(character).toStdString();
-        for (const QString& family : found->second) {
-            EXPECT_EQ(family.toStdString(), test.family.toStdString())
-                << QString(character).toStdString();
-        }
+        EXPECT_EQ(DrawnIn(document, QString::fromUtf8(test.passage)),
+                  std::set<std::string>{test.family.toStdString()})
+            << test.passage;
     }
     QStringList problems;
     NamedFonts::Check(document, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Naming the faces of the code leaves it at the size it has, here twice the default one.
+TEST(NamedFonts, KeepTheSizeOfTheCode) {
+    constexpr double kEnlarged = 2 * kPointSize;
+    QTextDocument document;
+    document.setDefaultFont(NamedFonts::Text(kPointSize));
+    document.setMarkdown(QStringLiteral("Typing `CH 1`.\n\n    ls -l\n"),
+                         QTextDocument::MarkdownDialectGitHub);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat enlarged;
+    enlarged.setFontPointSize(kEnlarged);
+    cursor.mergeCharFormat(enlarged);
+    NamedFonts::NameCodeFaces(document);
+    EXPECT_EQ(DrawnIn(document, QStringLiteral("CH 1")), std::set<std::string>{"Liberation Mono"});
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            EXPECT_DOUBLE_EQ(part.fragment().charFormat().fontPointSize(), kEnlarged)
+                << part.fragment().text().toStdString();
+        }
+    }
 }
 
 // A character drawn in a font the guide does not name stops the guide, by its name and the
